An owned diagonal survives today only if a coupling rule writes it after every coupling, because coupling a dof with itself silently turns the -1 back into 1. Rules therefore walk the same nodes twice, and a misplaced line loses ownership without any error. Make ownership independent of the order of statements within a rule, and keep it when a rule adds to a matrix that already holds owned diagonals. Bring every rule that owns diagonals into line. Starting from a cleared matrix, each rule must produce exactly the pattern it produces now, for both owned values.

The matrix each rule fills uses the sign of its diagonal as information. A non-zero entry means coupled, and a negative diagonal marks a dof whose equation the element type owns. The trouble is that couple stores 1 unconditionally in both entries, so when i equals j it replaces a -1 that is already there. The comment in couple says so and tells rule authors to write owned diagonals last.

That convention shapes many rules in the file. pipe_chain runs over nodes 2 to n once for the couplings and again for the owned diagonals. spring2dnvs, spring23dnv_linears, springinterfaceelems and spring3dnv_linearsplit1s repeat their node loops for the same reason, and spring23dnv_quads carries a comment explaining that full has just written 1 where s belongs. If someone adds a coupling below the last line of such a rule, the dof may stop being owned, and nothing reports it.

The natural place for the guarantee is the writer. I let put store only the value 1, and make it return early when the target is a diagonal entry that is already negative. Owned diagonals get their own member, own, which stores s directly after the same inside check. own_all does this for a set of indices. diag loses its value parameter, so a plain diagonal and an owned one can no longer be confused at the call site.

Testing the stored sign is enough because s is either -1 or +1. With s equal to -1, the entry is recognisably owned and later plain writes leave it alone. With s equal to +1, the owned diagonal and the plain one hold the same number, so overwriting 1 with 1 loses nothing. No separate record of owned indices is needed.

I consider two alternatives. Pattern could collect owned indices and write them at the end of its life, but then the matrix is incomplete until the destructor runs, which is surprising for a thin writer over the caller's storage. Pattern could also take s in its constructor, but a rule that forgets to pass it would own diagonals with a default value. Passing s to own keeps each ownership statement explicit.

The chain element shows the mechanism. Take NDof = 5, M = 10, k = 2, s = -1 and slots 1, k and k + 1. There are two nodes, and node 2 contributes local dofs 6, 7 and 8. Under the present lines, full sets C(8, 8) to 1 and the final loop then sets it to -1. If that loop ran first, C(8, 8) would end as 1. Under the new lines, own stores -1 at (8, 8) first, full reaches put(8, 8), put sees a negative diagonal and returns, and the entry ends as -1. C(6, 8) and C(8, 6) are 1 either way.

A second example is spring2dnvs with NDof = 5, D = 2 and s = -1. The slots 2 of its three nodes are dofs 2, 7 and 12, and the two pressures are dofs 3 and 8. Today the rule skips a == b in the coupling loop and sets the three diagonals in a second loop. With the new lines it owns the set {2, 7, 12}, couples that set fully and couples it with {3, 8}. C(2, 2), C(7, 7) and C(12, 12) are -1 and C(2, 7) is 1 in both versions. C(3, 3) stays untouched, because between never pairs a pressure with itself here.

Once order no longer matters, each rule can say first what it owns and then what it couples. Velocity ownership becomes own_all over u_of, and I add w_of and p_of beside it so that mesh-velocity and pressure sets can be written the same way. That removes most of the duplicated double loops. springinterfaceelems keeps one loop, since it pairs each u slot with its own w slot and sets the w diagonal.

Some replacements deserve an equivalence check. In pipe_chain, and in the coup_23d1d linear and quad rules, a full over the two-element head writes both diagonals and both off-diagonal entries, which is what the separate diag and couple calls do. In springinterfaceelems the test a <= c.D limits the pressure couplings to the first D face nodes. A quadratic face has more nodes than D in two and three dimensions, so a set over nodes 1 to D covers the same pairs.

Unusual offsets need care too, because k comes from a parameter. In pipe1d_lwin, k = 1 makes the first coupling a self-coupling of dof 1. Today the later diag call restores s, and with the new code put leaves the owned entry alone. In diricho2 the same applies when m falls inside the range k + 1 to k + D. An index outside the matrix is still dropped, because own applies the same inside test as put.

There is one difference a caller could notice. If C already holds a negative diagonal on entry, a plain write from the next rule now preserves it, where today it becomes 1. This matches the meaning of a negative diagonal, and it is what coup_23d1d_nv_linear_alfas wants when it extends the linear pattern in the same matrix. assemblerelementsimbolicmatrix clears C before it applies a rule, so patterns built through it do not change. own still stores whatever s it receives, so +1 replaces a negative entry at that index.

Only diagonals get this protection. A negative value off the diagonal has no meaning in this matrix, so put continues to overwrite it with 1. The later symmetrising step leaves diagonals untouched, so ownership also passes through it unchanged.

Several comments become false and have to move with the code. The class comment says every write goes through put, which no longer holds for own. The remark in couple about overwriting a -1 and the notes in pipe_chain, spring2dnvs and spring23dnv_quads about writing s last all describe a constraint that no longer exists. The p_full comment should speak of a plain diagonal rather than promise the value 1.

Tests should run every owning rule on a cleared matrix with s = -1 and s = +1 and compare the whole matrix with the present pattern. They should include the k = 1 case of pipe1d_lwin and a diricho2 case where m lies among the coupled slots. One more test should place a -1 on a diagonal, run a rule that only writes plain entries there, and expect the -1 to remain. The rule signatures stay the same, so the table that maps element codes to rules needs no change.

@@ -42,8 +42,10 @@
     return clamp_index(std::trunc(par(P, j)));
 }
 
-// Writer of one coupling matrix. Every write goes through put(), which drops indices outside
-// 1..M (and outside the view), so a rule never writes out of bounds.
+// Writer of one coupling matrix. Couplings and plain diagonals go through put(), owned diagonals
+// through own(). Both drop indices outside 1..M (and outside the view), so a rule never writes
+// out of bounds. An owned diagonal of -1 survives every later coupling and plain diagonal, so a
+// rule may state what it owns and what it couples in any order.
 class Pattern {
   public:
     // Q is 6 for D = 2 and 10 for D = 3. F is 3 for D = 2 and 6 for D = 3. All three are computed
@@ -77,14 +79,20 @@
     // Number of local nodes of the matrix (MaxNodEl).
     idx nodes() const { return N > 0 ? M_ / N : 0; }
 
-    // Plain diagonals default to 1, and owned ones pass s.
-    void diag(idx i, integer value = 1) { put(i, i, value); }
-    // i couples with j: both entries 1 (i = j gives a diagonal 1).
+    // Plain diagonal 1. A diagonal that is already owned keeps its -1.
+    void diag(idx i) { put(i, i); }
+    // Owned diagonal: stores s, which is -1 or +1, whatever the entry held before.
+    void own(idx i, integer s) {
+        if (inside(i)) C_(i, i) = s;
+    }
+    // Every member of set is owned.
+    void own_all(const std::vector<idx>& set, integer s) {
+        for (idx i : set) own(i, s);
+    }
+    // i couples with j: both entries 1 (i = j gives a plain diagonal).
     void couple(idx i, idx j) {
-        // This also overwrites a diagonal already set to -1 when i = j. That is why rules write
-        // their owned diagonals after their couplings.
-        put(i, j, 1);
-        put(j, i, 1);
+        put(i, j);
+        put(j, i);
     }
     // Every member of set couples with every member, itself included.
     void full(const std::vector<idx>& set) { between(set, set); }
@@ -117,7 +125,7 @@
     }
     // p(a) with p(b), a, b in first..last.
     void p_full(idx first, idx last) {
-        // When a = b, couple writes the pressure diagonal as 1.
+        // When a = b, couple writes a plain pressure diagonal.
         for (idx a = first; a <= last; ++a)
             for (idx b = first; b <= last; ++b) couple(p(a), p(b));
     }
@@ -129,6 +137,15 @@
             for (idx d = 1; d <= D; ++d) set.push_back(u(a, d));
         return set;
     }
+    // All w slots of nodes first..last, node-major like u_of.
+    std::vector<idx> w_of(idx first, idx last) const {
+        std::vector<idx> set;
+        for (idx a = first; a <= last; ++a)
+            for (idx d = 1; d <= D; ++d) set.push_back(w(a, d));
+        return set;
+    }
+    // The pressure slots of nodes first..last.
+    std::vector<idx> p_of(idx first, idx last) const { return slots_of(first, last, {D + 1}); }
     // The given slots of every node in first..last.
     std::vector<idx> slots_of(idx first, idx last, std::initializer_list<idx> slots) const {
         std::vector<idx> set;
@@ -140,8 +157,12 @@
   private:
     // Out-of-range indices are dropped silently, so a parameter-derived offset that is too large
     // simply produces no entries.
-    void put(idx i, idx j, integer value) {
-        if (inside(i) && inside(j)) C_(i, j) = value;
+    void put(idx i, idx j) {
+        if (!inside(i) || !inside(j)) return;
+        // A negative diagonal marks an owned dof, and a plain write must not take it back. With
+        // s = +1 the owned and the plain value are the same, so there is nothing to protect.
+        if (i == j && C_(i, i) < 0) return;
+        C_(i, j) = 1;
     }
     // The bound checks both M and the view's own extents.
     bool inside(idx i) const { return i >= 1 && i <= M_ && i <= C_.ld() && i <= C_.cols(); }
@@ -154,20 +175,16 @@
     // Uses integer division. Example: M = 9, N = 4 gives 2 nodes, and slot 9 belongs to no node.
     const idx n = c.nodes();
     const std::vector<idx> head = {c.l(1, 1), c.l(1, k + 1)};
-    c.diag(c.l(1, 1));
-    c.diag(c.l(1, k + 1));
-    c.couple(c.l(1, 1), c.l(1, k + 1));
-    // between(own, later) covers each pair of distinct nodes from 2 onward once, and between(head,
-    // own) joins each of them to node 1.
+    c.full(head);
+    // between(node, later) covers each pair of distinct nodes from 2 onward once, and
+    // between(head, node) joins each of them to node 1.
     for (idx a = 2; a <= n; ++a) {
-        const std::vector<idx> own = c.slots_of(a, a, slots);
-        c.full(own);
-        c.between(head, own);
-        for (idx b = a + 1; b <= n; ++b) c.between(own, c.slots_of(b, b, slots));
-    }
-    // This has to come last, because full(own) already set these diagonals to 1 and would
-    // otherwise overwrite s.
-    for (idx a = 2; a <= n; ++a) c.diag(c.l(a, k + 1), s);
+        const std::vector<idx> node = c.slots_of(a, a, slots);
+        c.own(c.l(a, k + 1), s);
+        c.full(node);
+        c.between(head, node);
+        for (idx b = a + 1; b <= n; ++b) c.between(node, c.slots_of(b, b, slots));
+    }
 }
 
 }  // namespace
@@ -199,42 +216,39 @@
 void pipe1d_lwin(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
     const idx k = nint_par(P, 4);
-    // These indices are node-1 slots, since l(1, d) = d.
+    // These indices are node-1 slots, since l(1, d) = d. With k = 1 the first coupling is a
+    // self-coupling, which leaves the owned diagonal alone.
+    c.own_all({1, k}, s);
     c.couple(1, k);
     c.couple(k, k + 1);
-    c.diag(1, s);
-    c.diag(k, s);
 }
 
 void pipe1d_lwout(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
     const idx k = nint_par(P, 4);
     // Mirrors pipe1d_lwin on node 2's slots.
+    c.own_all(c.slots_of(2, 2, {1, k}), s);
     c.couple(c.l(2, 1), c.l(2, k));
     c.couple(c.l(2, k), c.l(2, k + 1));
-    c.diag(c.l(2, 1), s);
-    c.diag(c.l(2, k), s);
 }
 
 void pipe1d_l4in(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
     const idx k = nint_par(P, 4);
+    c.own_all({2, k}, s);
     // Slot 2 of node 1 couples with its slots 1, k and k + 1 and with slot 1 of node 2.
     for (idx j : {idx{1}, k, k + 1, c.l(2, 1)}) c.couple(2, j);
     c.couple(k, k + 1);
-    c.diag(2, s);
-    c.diag(k, s);
 }
 
 void pipe1d_l4out(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
     const idx k = nint_par(P, 4);
+    c.own_all(c.slots_of(2, 2, {2, k}), s);
     // Slot 2 of node 2 plays the role that slot 2 of node 1 plays in pipe1d_l4in, and here it is
     // joined to slot 1 of node 1.
     for (idx j : {c.l(2, 1), c.l(2, k), c.l(2, k + 1), c.l(1, 1)}) c.couple(c.l(2, 2), j);
     c.couple(c.l(2, k), c.l(2, k + 1));
-    c.diag(c.l(2, 2), s);
-    c.diag(c.l(2, k), s);
 }
 
 void pipe1dl4(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer) {
@@ -390,39 +404,35 @@
 
 void spring2dnvs(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
-    // The three nodes are fixed regardless of D. Because b != a, no diagonal is written here.
-    for (idx a = 1; a <= 3; ++a) {
-        for (idx b = 1; b <= 3; ++b)
-            if (b != a) c.couple(c.l(a, 2), c.l(b, 2));
-        c.couple(c.l(a, 2), c.p(1));
-        c.couple(c.l(a, 2), c.p(2));
-    }
-    // Owned diagonals go last, after the couplings.
-    for (idx a = 1; a <= 3; ++a) c.diag(c.l(a, 2), s);
+    // The three nodes are fixed regardless of D. Their slots 2 are owned, couple with each other
+    // and couple with the pressures of nodes 1 and 2.
+    const std::vector<idx> second = c.slots_of(1, 3, {2});
+    c.own_all(second, s);
+    c.full(second);
+    c.between(second, c.p_of(1, 2));
 }
 
 void spring2dnvconrads(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                        integer s) {
     Pattern c(C, NDof, D, M);
-    // Slot 2 of each node couples with the last slot N of the same node.
-    for (idx a = 1; a <= 3; ++a) c.couple(c.l(a, 2), c.l(a, c.N));
-    for (idx a = 1; a <= 3; ++a) c.diag(c.l(a, 2), s);
+    // Slot 2 of each node is owned and couples with the last slot N of the same node.
+    for (idx a = 1; a <= 3; ++a) {
+        c.own(c.l(a, 2), s);
+        c.couple(c.l(a, 2), c.l(a, c.N));
+    }
 }
 
 void spring23dnv_linears(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                          integer s) {
     Pattern c(C, NDof, D, M);
-    // These loops run over nodes 1..D, not the L vertices.
+    // Everything here runs over nodes 1..D, not the L vertices.
+    c.own_all(c.u_of(1, c.D), s);
+    c.own_all(c.w_of(1, c.D), s);
     for (idx a = 1; a <= c.D; ++a)
         for (idx d = 1; d <= c.D; ++d) {
             c.couple(c.u(a, d), c.w(a, d));
             c.couple(c.u(a, d), c.p(a));
             c.couple(c.w(a, d), c.p(a));
-        }
-    for (idx a = 1; a <= c.D; ++a)
-        for (idx d = 1; d <= c.D; ++d) {
-            c.diag(c.u(a, d), s);
-            c.diag(c.w(a, d), s);
         }
 }
 
@@ -436,44 +446,39 @@
             uw.push_back(c.u(a, d));
             uw.push_back(c.w(a, d));
         }
+    c.own_all(uw, s);
     c.full(uw);
     // The pressures of nodes 1..D couple with every u and w slot, but not with each other.
-    for (idx a = 1; a <= c.D; ++a) c.between({c.p(a)}, uw);
-    // full(uw) had set these diagonals to 1, so s has to be written afterwards.
-    for (idx i : uw) c.diag(i, s);
+    c.between(c.p_of(1, c.D), uw);
 }
 
 void springinterfaceelems(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                           integer s) {
     Pattern c(C, NDof, D, M);
+    // The velocity diagonals are owned, while the mesh-velocity diagonals are plain.
+    c.own_all(c.u_of(1, c.F), s);
     for (idx a = 1; a <= c.F; ++a)
         for (idx d = 1; d <= c.D; ++d) {
             c.couple(c.u(a, d), c.w(a, d));
-            // Mesh-velocity diagonals stay 1, while the velocity diagonals below take s.
             c.diag(c.w(a, d));
-            // Only the first D face nodes couple with the pressures p(1)..p(D).
-            if (a <= c.D)
-                for (idx b = 1; b <= c.D; ++b) c.couple(c.w(a, d), c.p(b));
         }
-    for (idx a = 1; a <= c.F; ++a)
-        for (idx d = 1; d <= c.D; ++d) c.diag(c.u(a, d), s);
+    // Only the first D face nodes couple with the pressures p(1)..p(D).
+    c.between(c.w_of(1, c.D), c.p_of(1, c.D));
 }
 
 void spring3dnv_linearsplit1s(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                               integer s) {
     Pattern c(C, NDof, D, M);
-    for (idx a = 1; a <= c.D; ++a)
-        for (idx d = 1; d <= c.D; ++d) c.couple(c.u(a, d), c.p(a));
-    for (idx a = 1; a <= c.D; ++a)
-        for (idx d = 1; d <= c.D; ++d) c.diag(c.u(a, d), s);
+    c.own_all(c.u_of(1, c.D), s);
+    // Each velocity couples with the pressure of its own node only.
+    for (idx a = 1; a <= c.D; ++a) c.between(c.u_of(a, a), c.p_of(a, a));
 }
 
 void spring3dnv_linearsplit2s(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                               integer s) {
     Pattern c(C, NDof, D, M);
     // Only mesh-velocity diagonals are set, with no couplings.
-    for (idx a = 1; a <= c.D; ++a)
-        for (idx d = 1; d <= c.D; ++d) c.diag(c.w(a, d), s);
+    c.own_all(c.w_of(1, c.D), s);
 }
 
 void matrixspring3dfixdas(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M,
@@ -490,8 +495,7 @@
 void spring3dpsvras(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
     // Velocity diagonals of nodes 1..D only, all owned.
-    for (idx a = 1; a <= c.D; ++a)
-        for (idx d = 1; d <= c.D; ++d) c.diag(c.u(a, d), s);
+    c.own_all(c.u_of(1, c.D), s);
 }
 
 void spring3dpsvrbs(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M,
@@ -506,89 +510,86 @@
 
 void coup2d1dnvs(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
+    // Index 1 is slot 1 of node 1, since l(1, 1) = 1.
+    c.own(1, s);
     // The three model nodes 2..4 are fixed regardless of D.
-    for (idx a = 2; a <= 4; ++a)
-        for (idx d = 1; d <= c.D; ++d) {
-            c.diag(c.u(a, d));
-            // Index 1 is slot 1 of node 1, since l(1, 1) = 1.
-            c.couple(c.u(a, d), 1);
-            c.couple(c.u(a, d), c.p(1));
-        }
-    c.diag(1, s);
+    for (idx i : c.u_of(2, 4)) {
+        c.diag(i);
+        c.couple(i, 1);
+        c.couple(i, c.p(1));
+    }
 }
 
 void coup2d1dnvters(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
-    c.diag(1, s);
+    c.own(1, s);
 }
 
 void coup2d1dnvterss(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer s) {
     Pattern c(C, NDof, D, M);
+    c.own(1, s);
     c.diag(c.p(1));
     c.couple(1, c.p(1));
-    c.diag(1, s);
 }
 
 void coup2d1dnvter_alfas(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                          integer s) {
     Pattern c(C, NDof, D, M);
+    // Index D + 2 is w(1, 1), because l(1, D + 2) = D + 2.
+    c.own_all({1, c.D + 2}, s);
+    // The pressure diagonal itself is not set here.
     c.couple(1, c.p(1));
-    c.diag(1, s);
-    // Index D + 2 is w(1, 1), because l(1, D + 2) = D + 2.
-    c.diag(c.D + 2, s);
 }
 
 void coup_23d1d_nv_linears(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                            integer s) {
     Pattern c(C, NDof, D, M);
-    c.diag(c.p(1));
-    c.couple(1, c.p(1));
-    // The one-dimensional node's slot 1 and pressure couple with every slot of nodes 2..D + 1.
+    c.own(1, s);
+    // The one-dimensional node's slot 1 and pressure couple with each other and with the velocity
+    // and pressure slots of nodes 2..D + 1.
     const std::vector<idx> head = {1, c.p(1)};
-    for (idx a = 2; a <= c.D + 1; ++a) {
-        c.between(head, c.u_of(a, a));
-        c.between(head, {c.p(a)});
-    }
+    c.full(head);
+    c.between(head, c.u_of(2, c.D + 1));
+    c.between(head, c.p_of(2, c.D + 1));
     // Among themselves, the model nodes couple fully in velocity and fully in pressure.
     c.u_full(2, c.D + 1);
     c.p_full(2, c.D + 1);
-    c.diag(1, s);
 }
 
 void coup_23d1d_nv_quads(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                          integer s) {
     Pattern c(C, NDof, D, M);
-    c.diag(c.p(1));
-    c.couple(1, c.p(1));
+    c.own(1, s);
     const std::vector<idx> head = {1, c.p(1)};
+    c.full(head);
     // Velocities range over the F face nodes 2..F + 1, but pressures only over nodes 2..D + 1.
     c.between(head, c.u_of(2, c.F + 1));
+    c.between(head, c.p_of(2, c.D + 1));
     c.u_full(2, c.F + 1);
-    for (idx a = 2; a <= c.D + 1; ++a) c.between(head, {c.p(a)});
-    c.diag(1, s);
 }
 
 void coup_23d1d_nv_lineards(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                             integer s) {
     Pattern c(C, NDof, D, M);
-    // Plain velocity diagonals for the model nodes, plus the owned slot 1.
+    // The owned slot 1, plus plain velocity diagonals for the model nodes.
+    c.own(1, s);
     for (idx i : c.u_of(2, c.D + 1)) c.diag(i);
-    c.diag(1, s);
 }
 
 void coup_23d1d_nv_lineardds(F2<integer> C, F1<const real>, integer NDof, integer D, integer M,
                              integer s) {
     Pattern c(C, NDof, D, M);
-    c.diag(1, s);
+    c.own(1, s);
 }
 
 void coup_23d1d_nv_linear_alfas(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M,
                                 integer s) {
-    // The linear pattern is written first, then index D + 2 (w(1, 1)) is added and owned.
+    // The linear pattern is written first, then index D + 2 (w(1, 1)) is added and owned. The
+    // diagonal that the linear pattern owns is kept.
     coup_23d1d_nv_linears(C, P, NDof, D, M, s);
     Pattern c(C, NDof, D, M);
+    c.own(c.D + 2, s);
     c.between({c.D + 2}, c.u_of(2, c.D + 1));
-    c.diag(c.D + 2, s);
 }
 
 // ---------------------------------------------------------------------- elasticity elements
@@ -619,7 +620,7 @@
     // parameters read 0, which leaves that slot off.
     const idx k = nint_par(P, 2);  // P(k + d) switches slot d on
     for (idx d = 1; d <= c.N; ++d)
-        if (nint_par(P, k + d) != 0) c.diag(d, s);
+        if (nint_par(P, k + d) != 0) c.own(d, s);
 }
 
 void diricho(F2<integer> C, F1<const real> P, integer NDof, integer D, integer M, integer) {
@@ -645,8 +646,9 @@
     // m is an absolute local index read from P(7). Rounded to 0 or beyond M, it makes every write
     // below drop.
     const idx m = nint_par(P, 7);
+    c.own(m, s);
+    // m may itself be one of the slots k + 1..k + D; its diagonal stays owned then.
     for (idx e = 1; e <= c.D; ++e) c.couple(m, k + e);
-    c.diag(m, s);
 }
 
 void concentratedloads(F2<integer> C, F1<const real>, integer NDof, integer D, integer M, integer) {
